The AppHome fixture and its tests repeat the same steps by hand. A temporary data folder is created in two places and torn down in two, and the archive is opened, closed and released separately in two places. Tests also spell out the same settings lookup with an empty default. In the example study test, an assertion that fails while the archive is open leaves the test without closing it. Each of these steps should be written once, and the archive should be closed however its scope ends. Every existing check must stay as it is.

The AppHome fixture gives each test a fresh data folder, and newHome() gives a running test another one. Both SetUp() and newHome() carry the same four steps: fill a template with mkdtemp, assert that it worked, store the name in home_ and call restart(). A change to the template or to the order of those steps has to be made twice, and nothing in the code ties the two copies together.

The removal side has the same problem. TearDown() and newHome() both call destroyAppConfig(), then engine::UserDefault::destroyInstance(), then remove_all on home_ with an error_code. restart() contains the first two calls as well, so the pair that drops the cached configuration and settings stands in three methods. That pair is what makes a restart look like a new run, so it deserves one definition.

The archive handling is the more serious repetition, because the two copies do not behave alike. patientRows() creates a dicomDB, queries it, then calls close() and release() before its only return after a successful open. The example study test writes the same sequence inline, but puts three ASSERT checks between the successful create() and the close(). A failing ASSERT returns from the test body at once, so close() and release() are then skipped.

Take an archive whose patient query succeeds with zero rows in that test. Under the present lines, ASSERT_EQ(m.rowCount(), 1) compares 0 with 1, records the failure and returns. The dicomDB keeps its reference count of 1 and its connection, and TearDown() then removes home_ underneath it. The failure that matters is reported, but an open database is left behind in the process for any test that runs afterwards.

With the new lines, the same zero-row result fails the same assertion with the same values. The difference comes on the way out: the owning pointer leaves scope as the test body returns, and its deleter calls close() and then release(). That happens before TearDown() runs, so the folder is removed only after the archive has let go of it. When one row is found and the deletion succeeds, the archive is closed at the end of the block, where the explicit calls stand today.

I use std::unique_ptr with a small deleter, CloseArchive, for this. The file already includes the memory header, and the language gives the behaviour on early return for free. engine::RefPtr is the other candidate, since dicomDB derives from engine::Ref and RefPtr can adopt a reference. However, RefPtr only releases, so close() would still have to be called by hand, and that is exactly the call an early return skips. A callback-based helper would also work, but an ASSERT inside a lambda leaves only the lambda, which would let the test continue after a fatal failure.

unique_ptr does not call its deleter for a null pointer, so a failed dicomDB::create() needs no special case there. patientRows() still returns -1 in that case, which keeps it distinct from an empty archive that returns 0. The test keeps its null assertion, applied to db.get(), so the types compared are the same raw pointer and nullptr as now.

In patientRows() the row count is now returned directly from the model instead of being saved in n before the close. The return value is computed before local objects are destroyed, so the result is the same. The model holds its rows as its own strings, and it is declared after the pointer, so it is also destroyed first.

For the folder, I split creation and removal into makeHome() and removeHome(). SetUp() becomes the first of them, newHome() becomes removal followed by creation, and TearDown() becomes removal followed by resetting the writable path. The pair of singleton calls goes into dropSingletons(), which removeHome() and restart() share. An alternative is to have SetUp() call newHome(), but then the first call would run remove_all on an empty home_, which reads oddly and hides what set-up does.

One order changes slightly. TearDown() now removes the folder before it sets the writable path to an empty text, whereas today it resets the path first. Both singletons are already gone at that moment, and remove_all works on home_ rather than on the writable path, so nothing reads the path between the two calls. newHome() already removes the old folder while the writable path still points at it, so this order is one the fixture relies on today.

Moving ASSERT_NE for mkdtemp into a helper needs some care, because a fatal assertion returns only from the function that contains it. In makeHome() it still returns before home_ is assigned and before restart(), which is the protection the comment describes. SetUp() does nothing after that call, and GoogleTest does not run the test body once set-up has recorded a fatal failure. For newHome() the situation is as now: the failure is recorded and control goes back to the test that called it.

The last repetition is in the settings checks. Most of them read a value through UILocalConfig::getConfigString with an empty default, and the empty argument sits between the key and the value that the reader wants to compare. A static setting(name) in the fixture makes the check read as key and expected value. For "app_init_db" on a first run, both forms give "1", and for a name that was never stored both give an empty text, because the helper passes the same default.

I leave the setConfigString calls alone, since they have no redundant argument and wrapping them would only rename them. I also leave the exit-code assertions around tarnwick() as they are. They look alike, but the expected codes differ between 0, 1 and 2, and a helper holding the ASSERT would no longer stop the calling test by itself.

No new test is needed, because the existing cases exercise each moved step. The first-run test covers set-up, restart and the settings reads, and the example study test covers newHome() twice, an archive held across a deletion and patientRows() after a restart. What they should keep pinning down is unchanged: the version "1.4", an install time of 19 characters, one patient row before the deletion and zero rows after the next start. All of those expected values stay exactly as written.

@@ -33,53 +33,65 @@
 
 namespace {
 
+// Closes an archive before giving up its reference. Held through ArchivePtr, an archive is closed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+struct CloseArchive {
+    void operator()(dicomDB* db) const {
+        db->close();
+        db->release();
+    }
+};
+using ArchivePtr = std::unique_ptr<dicomDB, CloseArchive>;
+
 class AppHome : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp fills in the X's in place, so home_ takes the created name; a failure stops the
-        // test before restart().
+    void SetUp() override { makeHome(); }
+    void TearDown() override {
+        removeHome();
+        engine::setWritablePath("");
+    }
+    // Another, empty data folder (the old one is removed).
+    void newHome() {
+        removeHome();
+        makeHome();
+    }
+    // Creates a temporary data folder and starts a run on it.
+    void makeHome() {
+        // mkdtemp fills in the X's in place, so home_ takes the created name; a failure returns
+        // before restart().
         char tmpl[] = "/tmp/tarnwick-app-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home_ = tmpl;
         restart();
     }
-    void TearDown() override {
+    // Deletes the data folder, after the singletons that write into it are gone.
+    void removeHome() {
+        dropSingletons();
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+    }
+    // Forgets the cached configuration and settings.
+    void dropSingletons() {
         destroyAppConfig();
         engine::UserDefault::destroyInstance();
-        engine::setWritablePath("");
-        std::error_code ec;
-        std::filesystem::remove_all(home_, ec);
-    }
-    // Another, empty data folder (the old one is removed).
-    void newHome() {
-        destroyAppConfig();
-        engine::UserDefault::destroyInstance();
-        std::error_code ec;
-        std::filesystem::remove_all(home_, ec);
-        char tmpl[] = "/tmp/tarnwick-app-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        home_ = tmpl;
-        restart();
-    }
+    }
+    // The stored text of a setting; "" when it was never stored.
+    static std::string setting(const std::string& name) { return UILocalConfig::getConfigString(name, ""); }
     // The archive's patient rows, read directly.
     int patientRows() {
         // Returns -1 when the archive cannot be opened, which a test can tell apart from an empty
         // archive.
-        dicomDB* db = dicomDB::create();
+        ArchivePtr db(dicomDB::create());
         if (!db) return -1;
         NSUI::NSDBDataModel m;
         db->queryPatients(&m);
-        int n = m.rowCount();
-        db->close();
-        db->release();
-        return n;
+        return m.rowCount();
     }
     // A new run of the workstation: the configuration and the settings read afresh.
     void restart() {
         // Both singletons are dropped before the path changes, so the next getAppConfig() reads
         // the settings under home_.
-        destroyAppConfig();
-        engine::UserDefault::destroyInstance();
+        dropSingletons();
         engine::setWritablePath(home_);
     }
     // Runs the tarnwick binary on this home; returns its exit code and fills out.
@@ -105,11 +117,11 @@
 TEST_F(AppHome, FirstRunStoresVersionInstallTimeExampleFlagAndIdentifier) {
     AppConfig* c = getAppConfig();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(UILocalConfig::getConfigString("app_current_version", ""), "1.4");
-    EXPECT_EQ(UILocalConfig::getConfigString("app_init_db", ""), "1");
-    const std::string installed = UILocalConfig::getConfigString("app_install_time", "");
+    EXPECT_EQ(setting("app_current_version"), "1.4");
+    EXPECT_EQ(setting("app_init_db"), "1");
+    const std::string installed = setting("app_install_time");
     EXPECT_EQ(installed.size(), 19u);  // "YYYY-MM-DD hh:mm:ss"
-    const std::string id = UILocalConfig::getConfigString("app_identifier", "");
+    const std::string id = setting("app_identifier");
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(c->identifier, id);
@@ -126,8 +138,8 @@
     restart();
     c = getAppConfig();
     EXPECT_EQ(c->identifier, id);
-    EXPECT_EQ(UILocalConfig::getConfigString("app_install_time", ""), installed);
-    EXPECT_EQ(UILocalConfig::getConfigString("app_init_db", ""), "0");
+    EXPECT_EQ(setting("app_install_time"), installed);
+    EXPECT_EQ(setting("app_init_db"), "0");
 }
 
 // A new user finds the example study in the archive at the first start of the workstation
@@ -142,8 +154,8 @@
     ASSERT_NE(getAppConfig(), nullptr);
     AppDelegate::installExampleStudy();
     {
-        dicomDB* db = dicomDB::create();
-        ASSERT_NE(db, nullptr);
+        ArchivePtr db(dicomDB::create());
+        ASSERT_NE(db.get(), nullptr);
         NSUI::NSDBDataModel m;
         ASSERT_TRUE(db->queryPatients(&m));
         ASSERT_EQ(m.rowCount(), 1);
@@ -151,8 +163,6 @@
         EXPECT_EQ(m.getText(0, 10), "144");  // CT 120 + MR 24
         // Column 0 holds the patient key that deletePatient takes.
         ASSERT_TRUE(db->deletePatient(m.getText(0, 0)));
-        db->close();
-        db->release();
     }
     restart();
     ASSERT_NE(getAppConfig(), nullptr);
@@ -199,9 +209,9 @@
     UILocalConfig::setConfigString("app_identifier", "4242");
     restart();
     AppConfig* c = getAppConfig();
-    EXPECT_EQ(UILocalConfig::getConfigString("app_current_version", ""), "1.4");
-    EXPECT_EQ(UILocalConfig::getConfigString("app_install_time", ""), "2020-01-02 03:04:05");
-    EXPECT_EQ(UILocalConfig::getConfigString("app_init_db", ""), "0");
+    EXPECT_EQ(setting("app_current_version"), "1.4");
+    EXPECT_EQ(setting("app_install_time"), "2020-01-02 03:04:05");
+    EXPECT_EQ(setting("app_init_db"), "0");
     EXPECT_EQ(c->identifier, "4242");
 }
 
@@ -221,8 +231,8 @@
 
     restart();
     getAppConfig();
-    EXPECT_EQ(UILocalConfig::getConfigString("dicomServerTitle", ""), "ARCHIVE_1");
-    EXPECT_EQ(UILocalConfig::getConfigString("key with = and \"", ""), "value, with } and \\");
+    EXPECT_EQ(setting("dicomServerTitle"), "ARCHIVE_1");
+    EXPECT_EQ(setting("key with = and \""), "value, with } and \\");
     // The stored trailing slash is dropped when the URL is read back.
     EXPECT_EQ(serviceBaseUrl(), "https://services.example.org");
 
